When a backend refuses an upload before reading all of it, it often sends its reply (a 413 or a 401, say) and closes the connection. Our next write of the body then fails, and the whole exchange is reported as a lost connection, although the backend's answer is already waiting on the socket. Whoever sent the upload sees a generic failure instead of the real reason. If the backend closed the connection while the body was being sent, return the reply it left. If it left no usable reply, the error should read as it does today.

The request is written in full before any reply is read. `exchangeHead` sets the deadline, calls `writeRequest`, and only then enters the loop that parses a reply head. `writeRequest` sends everything through `writeAll`, which throws `ConnLost` on the first error from `write_some`. A failure in the middle of the body therefore leaves `exchangeHead` before `readHead` has run once, and nobody looks at what the backend has already sent.

That order loses a legitimate answer. A server that rejects an upload by its size or its credentials usually does not read the rest. It writes the reply and closes, and the kernel reports this to our side as `EPIPE` or `ECONNRESET` on the next send. On Linux, bytes that arrived before the reset stay in the receive queue and can still be read after the failed send. The reply is normally there, and we only have to read it.

Take a 10 MiB body sent in pieces of up to 64 KiB to a backend that answers 413 after 128 KiB and closes. Under the present lines, a later `writeAll` gets "Broken pipe" or "Connection reset by peer", throws `ConnLost` with that text, and the 413 is discarded. Under the new lines, `writeRequest` stops at the same piece but returns the error code. `exchangeHead` goes on to `readHead`, finds status 413, and returns normally, so the caller gets the reply.

Now take a backend that crashes halfway through the body and sends nothing. Today the result is `ConnLost("Broken pipe")`. With the change, `readHead` fails because no reply bytes exist, and I throw `ConnLost` with the message of the write error, not of the read error. The text is the same as before. The same rule covers a reply head that is cut short or malformed after a failed write: the write error is the first cause, and it is what we report today.

I considered watching the socket for reply bytes between body pieces and stopping the upload as soon as any arrive. That would also catch a backend that answers but keeps the connection open. However, a backend may start its reply while it is still consuming the request, as an echo or a transforming service does, and stopping there would truncate a request that works today. Acting only once a write has failed never shortens a body that the backend was still accepting.

Not every write error justifies a read. If the write timed out, the deadline that the reply would be read under has passed as well. For something like a kernel memory error the connection may still be open, and a read could then wait until the deadline for a reply that is not coming. So I look for a reply only after `broken_pipe` and `connection_reset`, which mean that the peer has gone. Any other write error throws `ConnLost` straight away, as now.

The request head keeps using the throwing `writeAll`. If the head itself cannot be written, no body has been read from its source yet, and a request without a body should fail exactly as it does today, because the sender probably relies on `ConnLost` there to retry on a fresh connection. Only writes after the `req.body` check report their error by return value. An exception from `req.body` itself, such as the client failing during its upload, still passes through untouched.

Reading from a dead connection needs some care on the event loop. A read there can wait for the next readiness event instead of trying the socket, and a connection that is already closed may never send another one. An interim 100 reply followed by a close would then hang until the deadline. `inBody` already selects the behaviour I need, which is to try the socket before waiting, so I set it after a failed write and widen its comment to say so. With that, the read finds either the queued bytes or the end of the stream.

The connection must also not be used again. `finish` puts it back in the pool when `keep_alive()` holds, the buffer is empty and the status is not 101, and a 413 with a Content-Length can meet all three conditions. The exchange therefore records that its request was cut short, and `finish` drops such a connection.

A test should run a backend that reads part of a large body, sends a 413 with a short body and closes, then check both the status and the body, once with a declared length and once chunked. A second case should close without replying and expect an error, and a third should send a 100 before closing and expect that error promptly. It is also worth sending another request afterwards to confirm that it gets a fresh connection. How the proxy treats the part of the client's upload that is left unread still has to be checked, though the server core already allows handlers to leave body bytes unread.

@@ -314,7 +314,10 @@
     BackendConn* conn = nullptr;
     int fd = -1;
     int64_t deadline = 0;
-    bool inBody = false;  // reading a reply's body (see BackendConn::readSome)
+    // Whether a read tries the socket again before it waits (see
+    // BackendConn::readSome): in a reply's body, and after a failed write,
+    // when the backend has closed and no further readiness may come.
+    bool inBody = false;
 
     template <typename Buffers>
     static std::size_t toIov(const Buffers& bufs, std::array<struct iovec, 16>& iov) {
@@ -370,13 +373,18 @@
         });
     }
 
+    // Writes data to its end; the error that stopped it, if one did.
+    boost::system::error_code tryWriteAll(std::string_view data) {
+        boost::system::error_code ec;
+        while (!data.empty()) {
+            std::size_t n = write_some(asio::buffer(data.data(), data.size()), ec);
+            if (ec) break;
+            data.remove_prefix(n);
+        }
+        return ec;
+    }
     void writeAll(std::string_view data) {
-        while (!data.empty()) {
-            boost::system::error_code ec;
-            std::size_t n = write_some(asio::buffer(data.data(), data.size()), ec);
-            if (ec) throw ConnLost(ec.message());
-            data.remove_prefix(n);
-        }
+        if (auto ec = tryWriteAll(data)) throw ConnLost(ec.message());
     }
 
     // The connection failed under us (as opposed to a malformed reply).
@@ -585,14 +593,17 @@
     std::shared_ptr<BackendConn> fd;
     FdStream s;
     std::chrono::milliseconds bodyIdle{0};
+    // The backend closed before it had the whole request, but replied.
+    bool cut = false;
 
     // The connection's parser and buffer: only while it is held (fd set).
     Parser& parser() { return *fd->parser; }
     beast::flat_buffer& buf() { return fd->rbuf; }
 
     void finish() {
-        // A connection that switched protocols speaks HTTP no more.
-        if (fd && parser().keep_alive() && buf().size() == 0 && parser().status != 101)
+        // A connection that switched protocols speaks HTTP no more, and one
+        // whose request was cut short takes no other.
+        if (fd && !cut && parser().keep_alive() && buf().size() == 0 && parser().status != 101)
             pool->put(key, std::move(fd));
         fd.reset();
     }
@@ -720,7 +731,9 @@
     return method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
-void writeRequest(FdStream& s, std::string& head, OutgoingRequest& req) {
+// Writes the request. A head that cannot be written throws ConnLost; the
+// error that stopped the body is returned, as a reply may be there already.
+boost::system::error_code writeRequest(FdStream& s, std::string& head, OutgoingRequest& req) {
     head.clear();
     head.append(req.method).append(" ").append(req.target).append(" HTTP/1.1\r\n");
     for (const auto& [k, v] : req.headers) head.append(k).append(": ").append(v).append("\r\n");
@@ -730,7 +743,12 @@
         head += "Content-Length: " + std::to_string(*req.bodyLength) + "\r\n";
     head += "\r\n";
     s.writeAll(head);
-    if (!req.body) return;
+    if (!req.body) return {};
+    boost::system::error_code ec;
+    auto sent = [&](std::string_view data) {
+        ec = s.tryWriteAll(data);
+        return !ec;
+    };
     std::unique_ptr<char[]> buf(new char[1 << 16]);
     for (;;) {
         std::size_t n = req.body(buf.get(), 1 << 16);
@@ -738,25 +756,35 @@
         if (chunked) {
             char size[32];
             int len = std::snprintf(size, sizeof size, "%zx\r\n", n);
-            s.writeAll(std::string_view(size, static_cast<std::size_t>(len)));
-        }
-        s.writeAll(std::string_view(buf.get(), n));
-        if (chunked) s.writeAll("\r\n");
-    }
-    if (chunked) s.writeAll("0\r\n\r\n");
+            if (!sent(std::string_view(size, static_cast<std::size_t>(len)))) return ec;
+        }
+        if (!sent(std::string_view(buf.get(), n))) return ec;
+        if (chunked && !sent("\r\n")) return ec;
+    }
+    if (chunked) sent("0\r\n\r\n");
+    return ec;
 }
 
 // Writes the request and reads the reply's head, skipping interim replies
-// other than 101. Throws ConnLost when the connection failed under us.
+// other than 101. Throws ConnLost when the connection failed under us and
+// left no reply.
 void exchangeHead(Exchange& ex, OutgoingRequest& req, const ClientPool::Limits& limits) {
     ex.s.deadline = nowMs() + limits.header.count();
-    writeRequest(ex.s, ex.fd->head, req);
+    const boost::system::error_code failed = writeRequest(ex.s, ex.fd->head, req);
+    // A backend may refuse a body it has not read to its end: it replies
+    // (413, 401) and closes, which fails our write with the reply still to
+    // be read. After any other failure there is none to look for.
+    if (failed && failed != asio::error::broken_pipe && failed != asio::error::connection_reset)
+        throw FdStream::ConnLost(failed.message());
+    ex.cut = static_cast<bool>(failed);
+    ex.s.inBody = ex.cut;
     for (;;) {
         Parser& p = ex.fd->newParser();
         p.body_limit(std::numeric_limits<std::uint64_t>::max());
         if (req.method == "HEAD") p.skip(true);
         boost::system::error_code ec;
         detail::readHead(ex.s, ex.buf(), p, kMaxReplyHead, ec);
+        if (ec && failed) throw FdStream::ConnLost(failed.message());
         if (ec == asio::error::timed_out) throw Error("timeout awaiting response headers");
         if (ec == asio::error::eof || ec == http::error::end_of_stream) throw FdStream::ConnLost("EOF");
         if (ec && ec.category() == boost::system::system_category()) throw FdStream::ConnLost(ec.message());
